The main-window tests of the demand actions give the fixture rows for the sale list alone, so the buttons beside the buy grid have no demand to act on there. A button that took its demand from the wrong grid would go unnoticed. Please cover the buy grid's withdrawal and correction buttons on the real window. The withdrawal should name the demand selected in the buy grid and report a refusal. The correction should open its dialog for an own buy demand only, with both timers stopped meanwhile and running again afterwards. The sale grid's tests should keep their present data.

The main-window fixture scripts `GetLodarSaleDemands` with `TwoRows` and refreshes the sale list, and its only selection helper is `SelectSaleRow`. Nothing there prepares the buy list. `TTradeServiceDouble` answers an operation that was never scripted with True and empty texts, so a refresh of the buy list would bring no demand. A click on `btnDelBuyDemand` or `btnCorrBuyDemand` then has nothing to withdraw or correct, and a test of either button could prove very little.

The gap matters because `TDemandActions` only receives a `TSelectedDemand` and does not know which grid it came from. Choosing the grid is the job of `TDemandsTab`, which has separate click handlers for the sale and the buy buttons. If a buy handler passed the sale grid's current row, a test that calls the actions directly could not see it. Only a click on the real window, with different demands in the two grids, can show that mistake.

For that reason the buy rows get ids of their own, 17 for the own firm and 18 for another firm, in place of a second use of `TwoRows`. With the same ids 7 and 8 in both grids, a request for demand 7 would look right whichever grid it came from. I keep the full set of fields in the new records, because the row reader probably looks at the price and the time as well, and these tests are not about missing fields. `SELF_DEMAND=1` marks the own row, as it does in the sale data.

The reply for a page of two demands is now built by a lambda inside `SetUp`. The buy list needs the same shape, with `AllCount` and `FindCount` both 2, so I move that construction into `TwoRowPage`, which takes the rows as a parameter. The sale list still gets `TwoRows` with the same counts. I could also load the buy list in `SetUp`, but then every main-window test would start with a different window. A separate `LoadBuyRows` leaves their starting state alone, and it clears the recorded calls, so a test sees only the requests that its own clicks cause.

Take the withdrawal first, with sale row 1 and buy row 1 selected. Today the fixture offers only demand 7 of the sale grid, and the buy grid has no scripted demand to send. With the new rows, a click on `btnDelBuyDemand` has to send `ID_SECTION=3`, `ID_SESSION=15` and `ID_DEMAND=17`. A handler that read the sale grid would send 7 and fail the comparison. I script a refusal with code 3 for this click, because a refusal causes no reload. The list of operations can therefore be compared exactly, together with the status line and the two boxes.

The correction needs both an accepted and a rejected row. I select the own demand 7 in the sale grid and the other firm's demand 18 in the buy grid, then enable the button by hand, since the selection probably disables it for such a row. The click must start no dialog and make no call. If the tab consulted the sale grid, demand 7 would pass the ownership check and the recorder would gain an entry.

After that, selecting buy row 1 and clicking again must record `17,0,poll 0,reload 0`. The 0 after the id says that this is a correction and not a counter offer, and the other two zeros say that both timers are stopped while the dialog would be open. Afterwards both timers must be active, and `GetSessionTime` must be among the operations, because the end of the pause polls at once.

I reach the two buttons through the public members of `TDemandsTab` and not through `Button`. That helper returns null for a name that does not match, whereas a wrong member name does not compile. The withdrawal test relies on the selection enabling `btnDelBuyDemand` for an own demand, which is the behaviour the tab's header describes for these buttons. No production code has to change, and the existing checks stay as they are.

@@ -439,6 +439,22 @@
     "ID_DEMAND=8#127NAME_GOOD=Рапс#127LOT_VALUE=3#127LOT_ED_IZM=т#127PRICE=400#127ACT%=10#127"
     "VALUTA=BYN#127TIME_DEMAND=05.03.2024 10:16:00~b5u@";
 
+// The buy list has ids of its own, so a request shows which grid its demand was taken from.
+const char* const TwoBuyRows =
+    "ID_DEMAND=17#127NAME_GOOD=Сахар#127LOT_VALUE=5#127LOT_ED_IZM=т#127PRICE=1850#127ACT%=20#127"
+    "VALUTA=BYN#127TIME_DEMAND=05.03.2024 10:17:00#127SELF_DEMAND=1~b5u@"
+    "ID_DEMAND=18#127NAME_GOOD=Рапс#127LOT_VALUE=2#127LOT_ED_IZM=т#127PRICE=390#127ACT%=10#127"
+    "VALUTA=BYN#127TIME_DEMAND=05.03.2024 10:18:00~b5u@";
+
+// The answer of either list's operation with two demands.
+TTradeServiceDouble::TReply TwoRowPage(const char* rows)
+{
+    TTradeServiceDouble::TReply r;
+    r.Response = T(rows);
+    r.AllCount = r.FindCount = 2;
+    return r;
+}
+
 // The real window with the real demands tab, whose buy demand dialog is replaced by a recorder.
 class DemandActionsOnMainTest : public testing::Test {
 protected:
@@ -469,12 +485,7 @@
         // The window hands out the interface; the concrete tab is needed to reach its table.
         Tab = dynamic_cast<TDemandsTab*>(&Main->DemandsTab());
         ASSERT_NE(Tab, nullptr);
-        Service->Script(U("GetLodarSaleDemands"), [] {
-            TTradeServiceDouble::TReply r;
-            r.Response = T(TwoRows);
-            r.AllCount = r.FindCount = 2;
-            return r;
-        }());
+        Service->Script(U("GetLodarSaleDemands"), TwoRowPage(TwoRows));
         // Fills the table with the two scripted rows, so that the tests have demands to select.
         Tab->RefreshSaleDemands(false);
         // Both timers are started by hand, with intervals long enough not to fire during a test.
@@ -499,6 +510,14 @@
 
     // Row 0 holds the captions: row 1 is the own demand 7 and row 2 the other firm's demand 8.
     void SelectSaleRow(int row) { Tab->sgSaleDemands->setCurrentCell(row, 3); }
+    // For the tests of the buy grid: row 1 is the own demand 17 and row 2 the other firm's 18.
+    void LoadBuyRows()
+    {
+        Service->Script(U("GetLodarBuyDemands"), TwoRowPage(TwoBuyRows));
+        Tab->RefreshBuyDemands(false);
+        Service->Calls.clear();
+    }
+    void SelectBuyRow(int row) { Tab->sgBuyDemands->setCurrentCell(row, 3); }
     // Searches by object name and gives null when nothing matches. The tests use the result
     // unchecked, so the names have to agree with the form.
     QPushButton* Button(const char* name) { return Main->findChild<QPushButton*>(QLatin1String(name)); }
@@ -558,6 +577,38 @@
     EXPECT_EQ(Service->Operations().first(), U("DelDemandById"));
     EXPECT_TRUE(Service->Operations().contains(U("GetSessionTime")));
     EXPECT_TRUE(Main->UpdateNewInfoTimer->isActive());
+}
+
+TEST_F(DemandActionsOnMainTest, WithdrawButtonOfTheBuyGridSendsTheDemandSelectedThere)
+{
+    LoadBuyRows();
+    SelectSaleRow(1);  // the own demand 7, which must not be the one withdrawn
+    SelectBuyRow(1);
+    Service->Script(U("DelDemandById"), Answer(false, 3, "Заявка в сделке"));
+    Tab->btnDelBuyDemand->click();
+    EXPECT_EQ(Service->Operations(), QStringList{U("DelDemandById")});
+    EXPECT_EQ(Service->LastRequest(U("DelDemandById")), T("ID_SECTION=3#127ID_SESSION=15#127ID_DEMAND=17~b5u@"));
+    EXPECT_EQ(Main->CurrentState(), U("Заявка в сделке"));
+    EXPECT_EQ(Boxes.Texts(), (QStringList{U("Снять заявку?"), U("Заявка в сделке")}));
+}
+
+TEST_F(DemandActionsOnMainTest, CorrectionButtonTakesOnlyAnOwnDemandOfTheBuyGrid)
+{
+    LoadBuyRows();
+    SelectSaleRow(1);  // own, but in the other grid: it must not let the correction through
+    SelectBuyRow(2);
+    // Enabled by hand, so that the click reaches the action's own check.
+    Tab->btnCorrBuyDemand->setEnabled(true);
+    Tab->btnCorrBuyDemand->click();
+    EXPECT_TRUE(Runs.isEmpty());
+    EXPECT_TRUE(Service->Calls.isEmpty());
+
+    SelectBuyRow(1);
+    Tab->btnCorrBuyDemand->click();
+    EXPECT_EQ(Runs, QStringList{"17,0,poll 0,reload 0"});
+    EXPECT_TRUE(Main->UpdateNewInfoTimer->isActive());
+    EXPECT_TRUE(Main->ServerInfoTimer->isActive());
+    EXPECT_TRUE(Service->Operations().contains(U("GetSessionTime")));
 }
 
 TEST_F(DemandActionsOnMainTest, AFaultOfTheWithdrawalReachesTheErrorBox)
